Transform.cpp spells out how a world position and a world rotation become local values separately in SetPosition(), SetRotation(), SetPositionAndRotation() and SetParent(). The order of the quaternion product and the rule for objects without a parent are repeated in several of these places. Only one of them explains why the parent's inverse goes on the left, so a later correction can easily miss a copy. State each of the two conversions once and have these four functions rely on it. This is a cleanup only: resulting local values, dirty marking and public signatures must stay as they are.

Four functions turn world values into local ones, and each does it by hand. SetPosition() and SetRotation() choose between a converted and an unconverted value with a conditional on parent_. SetPositionAndRotation() makes the same choice with an if/else, and SetParent() makes it again with newParent when worldPositionStays is true. The expression Quaternion::Inverse(...) * q therefore appears three times, and the rule that a root's local values equal its world values appears four times. The comment explaining the multiplication order sits in SetRotation() alone.

Nothing is computed wrongly today. The weakness is that quaternion multiplication does not commute, so a copy with swapped operands would compile and would still look right whenever the parent is unrotated. I want one expression for the position and one for the rotation, with the explanation beside the one it concerns.

I put two small functions, WorldToLocalPosition() and WorldToLocalRotation(), in the unnamed namespace that already holds NextStamp(). Both take the parent as a pointer, because a null parent is a normal case meaning a root, and the rule for roots then lives inside them. A private member would also work, but it would need a declaration in the class header. These functions need only InverseTransformPoint() and rotation(), which are public and const, so free functions are enough. Passing the parent explicitly also suits SetParent(), which works with newParent.

Another option is to let SetPositionAndRotation() call SetPosition() and then SetRotation(). That would mark the subtree dirty twice, and the comment above the function says it writes both values precisely to avoid the second walk. Having SetParent() call SetPositionAndRotation() has a similar flaw: the scale still has to be written before the final MarkDirty(), so the extra call would add another walk. Sharing the conversion rather than the setters leaves each function with the marking it has now.

Normalization needs care, because the callers treat it differently. SetRotation() passes its result to SetLocalRotation(), whose job probably includes normalizing, while SetPositionAndRotation() normalizes in both of its branches. SetParent() normalizes the product under a new parent but stores wr untouched when the object becomes a root. If WorldToLocalRotation() normalized its result, some of these paths would normalize twice, which could change the last bits of a float. So it returns the plain product, and each caller keeps its own step. In SetParent() that means one remaining check on newParent, which I accept in exchange for identical results.

Scale is converted only in SetParent(), so a third function would have a single caller. I keep SafeDivide() there and fold the choice into one conditional expression next to its existing comment. A world scale of 2 under a parent of scale 4 gives a local scale of 0.5 under the present code and under the new code, and with no new parent ws is stored directly in both.

For position, take an unrotated parent at (5,0,0) with scale 2 and a call to SetPosition() with (7,0,0). The present code passes the point to parent_->InverseTransformPoint(), which should give a local position of (1,0,0); the new code makes the same call through WorldToLocalPosition() and stores the same value. For rotation, take a parent turned 90 degrees about the up axis and a world rotation of 120 degrees about that axis. Inverse times world is a 30 degree local turn before and after. Without a parent, both values pass through unconverted, and SetPositionAndRotation() still normalizes the rotation.

Callers use these functions widely; for instance, a bullet decal is parented to the collider it hits with the world pose kept, so the SetParent() path matters as much as the setters. Tests should place a child under a parent that is moved, rotated and scaled, then check that all four functions reproduce the requested or previous world pose. The parent and the child should turn about different axes, because rotations about one shared axis commute and would hide a swapped product. Detaching to the root with the pose kept deserves its own check, as does a root object passed through SetPositionAndRotation() with a rotation that is not unit length.

@@ -19,6 +19,19 @@
 uint64_t NextStamp() {
     static uint64_t counter = 1;
     return ++counter;
+}
+
+// World-to-local conversions for a transform under the given parent. A null parent means a root,
+// whose local values are its world values.
+Vector3 WorldToLocalPosition(const Transform* parent, const Vector3& p) {
+    return parent ? parent->InverseTransformPoint(p) : p;
+}
+
+// The result is not normalized; that is left to the caller.
+Quaternion WorldToLocalRotation(const Transform* parent, const Quaternion& q) {
+    // Solves world = parent * local for the local rotation, so the parent's inverse goes on the
+    // left.
+    return parent ? Quaternion::Inverse(parent->rotation()) * q : q;
 }
 }  // namespace
 
@@ -80,24 +93,17 @@
 }
 
 void Transform::SetPosition(const Vector3& p) {
-    SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
+    SetLocalPosition(WorldToLocalPosition(parent_, p));
 }
 
 void Transform::SetRotation(const Quaternion& q) {
-    // Solves world = parent * local for the local rotation, so the parent's inverse goes on the
-    // left.
-    SetLocalRotation(parent_ ? Quaternion::Inverse(parent_->rotation()) * q : q);
+    SetLocalRotation(WorldToLocalRotation(parent_, q));
 }
 
 // Writes both values before a single MarkDirty(), so the subtree is walked once instead of twice.
 void Transform::SetPositionAndRotation(const Vector3& p, const Quaternion& q) {
-    if (parent_) {
-        localPosition_ = parent_->InverseTransformPoint(p);
-        localRotation_ = (Quaternion::Inverse(parent_->rotation()) * q).normalized();
-    } else {
-        localPosition_ = p;
-        localRotation_ = q.normalized();
-    }
+    localPosition_ = WorldToLocalPosition(parent_, p);
+    localRotation_ = WorldToLocalRotation(parent_, q).normalized();
     MarkDirty();
 }
 
@@ -198,16 +204,12 @@
     parent_ = newParent;
     if (newParent) newParent->children_.push_back(this);
     if (worldPositionStays) {
-        if (newParent) {
-            localPosition_ = newParent->InverseTransformPoint(wp);
-            localRotation_ = (Quaternion::Inverse(newParent->rotation()) * wr).normalized();
-            // World scale 2 under a parent of scale 4 becomes local 0.5.
-            localScale_ = SafeDivide(ws, newParent->lossyScale());
-        } else {
-            localPosition_ = wp;
-            localRotation_ = wr;
-            localScale_ = ws;
-        }
+        localPosition_ = WorldToLocalPosition(newParent, wp);
+        localRotation_ = WorldToLocalRotation(newParent, wr);
+        // A new root takes wr as it is; only the product with an inverse needs normalizing.
+        if (newParent) localRotation_ = localRotation_.normalized();
+        // World scale 2 under a parent of scale 4 becomes local 0.5.
+        localScale_ = newParent ? SafeDivide(ws, newParent->lossyScale()) : ws;
     }
     MarkDirty();
     // Comes last, so the object is told once links and local values are final.
